The account service always runs under whatever `python3` the PATH offers, so tests cannot start it where the interpreter has another name or a different installation is needed. Let the environment variable OZRA_ACCOUNT_SERVICE_PYTHON choose the interpreter, keeping `python3` when it is unset or empty.

start() passes the literal "python3" to process_.start(), so the operating system's program lookup alone decides which interpreter runs the script. On a machine where Python is installed only as `python`, the process does not start, waitForStarted() fails and start() returns false, although a usable interpreter is present. Where several versions are installed, a developer has to rearrange the PATH of the whole test run to try the script under another one.

The choice belongs to the machine and not to a single test, so I prefer an environment variable to a new parameter of start(). Tests for log-in, update checks and program launches all start this service, and with a variable none of them has to change. The options parameter cannot help, because its values are appended to the script's arguments and do not affect the program being launched. I also decide against trying a list of names such as `python`, since that name can mean an unsuitable version on some systems.

With the variable unset, the program is `python3` today and remains `python3`. With it set to `/opt/py/bin/python`, the present code still launches `python3`, while the new code launches that path. An empty value counts as unset, because an empty program name could not start anything. A wrong value must not fall back to `python3`: start() then returns false through the existing waitForStarted() check, so a mistyped setting is not hidden. The value is one program name or path. A path containing spaces therefore works, but `py -3` does not, and a comment should say so.

A test should set the variable to a program that does not exist and expect start() to return false, then clear it and expect a normal start. It has to restore the previous value afterwards, since the environment is shared by the whole test process. The header's remark about a missing python3 still describes the default.

@@ -19,6 +19,18 @@
 #include <QUrlQuery>
 
 namespace tools::account {
+
+namespace {
+
+// The program that runs the script: python3, unless OZRA_ACCOUNT_SERVICE_PYTHON gives the name or
+// path of another interpreter. An empty value counts as unset. A wrong value is not replaced by
+// python3, so that the mistake shows as a failed start.
+QString interpreter() {
+    const QString chosen = qEnvironmentVariable("OZRA_ACCOUNT_SERVICE_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("python3") : chosen;
+}
+
+}  // namespace
 
 LocalAccountService::LocalAccountService(QString suffix) : suffix_(std::move(suffix)) {
 }
@@ -61,7 +73,9 @@
                           QStringLiteral("--log"),
                           dir_.filePath(QStringLiteral("requests.jsonl"))};
     arguments += options;
-    process_.start(QStringLiteral("python3"), arguments);
+    // The interpreter is taken as one program name: a path with spaces works, but "py -3", a name
+    // with an argument, does not.
+    process_.start(interpreter(), arguments);
     if (!process_.waitForStarted(15000)) {
         return false;
     }
